Storing a setting in an INI file usually replaces the whole file, even when the setting already has that value, or when the new entry only goes after the file's last line. For a long file and a small change, that is a lot of needless disk work. A write should touch the file no more than its outcome requires: bytes that only extend the file should just be added to it, and if its bytes would not change, the write should succeed without touching it, even if it is not writable. Empty or missing files and lines not ending in CR LF should be handled as today.

`Write` has two ways to store a section. If the section was not in the file when it was read, the file is not empty and every line ends in CR LF, the section's bytes are appended. In every other case it opens a `QSaveFile` and replaces the file. The choice rests on `existed_`, which says only whether the section was there at the start and nothing about what has changed in it.

That is too coarse a question. Take a file holding `[a]` and `x=1`, each line ending in CR LF, so 10 bytes in all. Storing `x=1` again gives a section identical to the one read, yet `existed_` is true, so the file is replaced with the same 10 bytes. Storing `y=2` gives the old 10 bytes followed by 5 new ones, and again all 15 are written to a new file. The INI file class that calls this code stores single settings through `WriteProfileString`, so small writes of this kind are probably common.

The better question is how the result relates to the bytes already on disk. The editor has both sides: `span_` marks where the section lay in `file_.bytes`, and `SectionBytes` gives what it should be now. If the new section starts with the old bytes, the remainder is what the change adds. If the remainder is empty, the file is already right. If there is a remainder and the span reaches the end of the file, appending it gives the same bytes as a replacement. In the example, storing `x=1` then writes nothing, and storing `y=2` appends the 5 bytes of `y=2` and its CR LF.

I considered a flag that `Set` and `Remove` raise when they alter a line. It would catch the repeated value, but it says nothing about where a new line landed, so the append case would need bookkeeping of its own. Comparing bytes answers both cases in one place and cannot drift from what the editing methods do. It also covers the new section: its span is empty and lies at the end of the file, so the whole section is the remainder, exactly what is appended today. `existed_` then has no purpose left and can go.

Two conditions have to stay. An empty `file_.bytes` may mean that there is no file yet, and a replacement creates it, so that case must still go through `QSaveFile`. And if `crLfThroughout` is false, a replacement also repairs line endings, which callers may depend on. With bare LF line ends the example file is 8 bytes; storing `x=1` still rewrites it as 10 bytes, as it does now.

The remaining cases fall out of the comparison. A changed value or a deleted key or section leaves bytes that do not start with the old ones, so the file is replaced. The same holds when a new entry goes ahead of blank lines at the end of the section, because the bytes already differ there. A section that grows in the middle of the file cannot be appended to, so growth counts only when `span_.end` is the file's size. An unchanged section may lie anywhere.

Callers can notice two things. A write that changes nothing now returns true without opening the file for writing, so it succeeds even where the file could not be written; I think that is right, since the requested state is already on disk. Also, new entries at the end no longer arrive through a one-step replacement. `Append` already waits for the disk and cuts off a failed append, the same guarantee a new section has today. If another process adds a section between the read and the append, though, the entries would land under that section, whereas a replacement would discard it. Neither is good, and that this program is the only writer still has to be checked.

Tests should pin the resulting bytes against what a replacement gives, for a repeated value, a new key in the last section, and a new key in an earlier one. For the first, the file's modification time should not move. Further cases should cover a file with LF line ends, a missing file, and a last section followed by a blank line.

@@ -13,6 +13,8 @@
 // character, and neither can '[' or '=', so lines, headers and keys are found in the bytes: a
 // reading splits only the section it reads into lines and decodes only what it is asked for, and
 // a writing puts the section it changes back in its place between the bytes before and after it.
+// A writing that only adds bytes at the end of the file writes just those, and one that would
+// leave the file's bytes as they are writes nothing.
 
 namespace {
 
@@ -205,7 +207,6 @@
         span_ = file_.sections.value(Folded(name_), ByteSpan{file_.bytes.size(), file_.bytes.size()});
         lines_ = SplitLines(QByteArrayView(file_.bytes).sliced(span_.begin, span_.end - span_.begin));
         exists_ = !lines_.isEmpty();
-        existed_ = exists_;
         if (!exists_)
             return;
         keys_ = FindKeys(lines_);
@@ -255,16 +256,17 @@
 
     void RemoveSection() { lines_.clear(); }
 
-    // Writes the section back. When the section is new and every line of the file already ends in
-    // CR LF, a replacement would be the file as it is with the section after it: the section's
-    // bytes are appended to the file instead of writing the whole file again. Otherwise the file
-    // is replaced in one step: the bytes before and after the section as they were (every line
-    // ending in CR LF), the section's lines between them.
+    // Writes the section back. When a replacement would be the file as it is with some bytes after
+    // it (a new section, or new entries after the last line of the file's last section), just those
+    // bytes are appended instead of writing the whole file again; when it would be the file as it
+    // is, nothing is written. Otherwise the file is replaced in one step: the bytes before and
+    // after the section as they were (every line ending in CR LF), the section's lines between
+    // them.
     bool Write(const QString& path) const
     {
         const QByteArray section = SectionBytes();
-        if (!existed_ && !file_.bytes.isEmpty() && file_.crLfThroughout)
-            return Append(path, section);
+        if (const std::optional<QByteArray> added = AddedAtEnd(section))
+            return added->isEmpty() || Append(path, *added);
         QSaveFile output(path);
         if (!output.open(QIODevice::WriteOnly))
             return false;
@@ -284,6 +286,24 @@
             bytes += "\r\n";
         }
         return bytes;
+    }
+
+    // The bytes that, put after the file as it was read, give what a replacement with `section` in
+    // the section's place would give: empty when the file already is that, nothing when only a
+    // replacement gives it.
+    std::optional<QByteArray> AddedAtEnd(const QByteArray& section) const
+    {
+        // Without bytes the file may be missing, and a replacement creates it; a line that does
+        // not end in CR LF is put right only by a replacement.
+        if (file_.bytes.isEmpty() || !file_.crLfThroughout)
+            return std::nullopt;
+        const QByteArrayView before = QByteArrayView(file_.bytes).sliced(span_.begin, span_.end - span_.begin);
+        if (!section.startsWith(before))
+            return std::nullopt;
+        // A section that grows with others after it moves them.
+        if (section.size() > before.size() && span_.end < file_.bytes.size())
+            return std::nullopt;
+        return section.sliced(before.size());
     }
 
     // Adds the bytes to the end of the file and waits until they are on the disk, as a replacement
@@ -319,7 +339,6 @@
     QHash<QString, qsizetype> keys_;
     qsizetype insertAt_ = 0;
     bool exists_ = false;
-    bool existed_ = false; // the section was in the file as it was read
     bool detached_ = false;
 };
 
